Text written to a redirected standard stream is decoded from UTF-8 one write at a time. A character whose bytes arrive in more than one write, for example through `put` on each byte, therefore reaches `messageWritten` as replacement characters, and the real text is lost. Listeners should receive such a character whole once its last byte has passed through the stream. A write that brings only the start of a character should emit nothing yet. If the stream goes away with a character still unfinished, its bytes should come out then, as replacement text, not vanish. Writes from several threads must stay safe.

The private `Buffer` has no put area, so every byte written to a redirected stream arrives through `overflow` or `xsputn`. Both convert what they are given with `QString::fromUtf8` on the spot and pass the result to `owner_.write`. `overflow` converts exactly one byte, and `xsputn` converts exactly the `n` bytes of that call. Neither function remembers anything from the write before.

That is correct only when each write ends on a character boundary, and a stream buffer gets no such promise. A caller may send a string byte by byte with `put`, or copy a file in fixed-size blocks whose edges fall anywhere. A character of two or more bytes that goes through `overflow` can never survive, because each of its bytes is decoded alone and none of them is valid UTF-8 alone.

Take the euro sign, whose bytes are E2 82 AC, sent one byte at a time to the buffer. Today this gives three emissions, each holding one U+FFFD, and no listener can rebuild the sign from them. With the bytes held back, the first two calls emit nothing, and the third emits a single piece with the euro sign in it.

The block case fails in the same way. Suppose one `xsputn` brings `a` and the byte C3, and the next brings A9 and `b`. Today the listener gets `a` followed by U+FFFD, then U+FFFD followed by `b`. It should get `a` and then `éb`. There are still two emissions for two writes, but the text is now the text that was written.

The state belongs in `Buffer`, because that is the last place that sees bytes. `XStream::write` takes a `QString`, so by then the damage is done, and its callers already pass finished text. I therefore leave `write` alone, add a `pending_` string to `Buffer`, and send both virtual functions through one private function, `take`. It joins the pending bytes with the new ones, cuts off an unfinished tail, keeps that tail, and emits the rest.

Another way would be to collect output until a line end or a flush and decode whole lines. That would change when listeners hear about ordinary text and how many emissions they get, while the class is built around passing each write on at once. Holding back at most three bytes leaves plain ASCII output exactly as it is. Qt also has stateful decoders, but their class differs between major versions. The check I need is short enough to write here without tying the file to one of them.

The check looks backwards from the end of the bytes. Continuation bytes, those of the form 10xxxxxx, are skipped until a byte of another kind is found, and `character_length` says how many bytes a character starting with that byte needs. If fewer are present, they form the tail. Three steps back are enough: the longest character has four bytes, so an unfinished one has at most three.

Malformed input must not get stuck. A byte such as FF starts nothing, so its length counts as 1 and it is emitted immediately as a replacement character, as it is today. If C3 is followed by `a`, C3 is held for one write, and then both bytes are decoded together, giving U+FFFD and `a` in one piece. The check does not examine whether a second byte suits its lead byte. A pair like E0 80 is therefore held until the next byte arrives, and then `fromUtf8` rejects it. That costs a short delay and loses nothing.

An empty write needs care. Today `xsputn` with `n` equal to 0 still emits an empty text, and I want to keep that. The condition in `take` is therefore that the piece has bytes or that `n` is 0. The only new silence is a write whose bytes all belong to a character that is not complete.

Flushing must not push the held bytes out. `std::cerr` has `unitbuf` set, so it flushes after each output operation. If a flush emitted the pending bytes, a character sent to `std::cerr` with `put` would be broken just as it is now. `Buffer` does not override `sync`, and I leave it so. The point where waiting becomes useless is the end of the `XStream`, so its destructor asks the buffer to emit what is left. Those bytes come out as replacement text, which tells a listener that something was cut short.

In the destructor the order matters. The replaced buffer goes back into the stream first, and only then is the remainder emitted, so a listener that writes to the same standard stream does not land in the buffer that is about to be destroyed. The `QObject` base is still intact in the destructor body, so connections still deliver. Because the remainder goes through `write`, blocked signals still suppress it.

The new state also brings a threading question. The conversion today shares nothing between calls, so two threads may write at the same time. `pending_` would introduce a data race, so a mutex guards it. The lock is held only while the piece is put together, and it is released before the emission. A listener may write to the same stream again from inside the signal, and holding a non-recursive mutex at that moment would deadlock. Two threads that each split a character on one stream can still mix their bytes, which no buffer shared by both can sort out.

One consequence follows from `print1` pointing `std::cout` back at the startup buffer on the first text. If that first write ends inside a character, the whole part is emitted, `std::cout` moves, and the remaining bytes go to the startup buffer directly. The held start then comes out when the `XStream` ends. That text is damaged today as well, since its first half is already a replacement character by then. A caller that keeps writing to the same buffer pointer does not meet this case.

A test should connect a listener to the stream and write to its buffer directly. It should pin down the euro sign sent by single bytes as one emission, the split `éb` case as two, and FF as an immediate replacement character. It should also check that an empty write still emits once, and that `reset` after a lone E2 delivers one last piece. A listener that writes back to the stream would guard the release of the lock.

@@ -1,6 +1,8 @@
 /*
  * Turns writes to standard output and standard error into a Qt signal and runs ten small jobs on a
- * task pool. A private stream buffer passes each write to its XStream, which emits it; run
+ * task pool. A private stream buffer passes each write to its XStream, which emits it; bytes that
+ * end a write inside a UTF-8 character wait in the buffer until later writes complete the
+ * character, or until the XStream goes away. In the experiment itself, the function run
  * connects both streams to print1, which points std::cout back at the startup buffer and writes
  * there. The first text sent through the standard output stream therefore ends its redirection,
  * and the jobs write directly. The startup buffer has to be recorded before an XStream is
@@ -15,6 +17,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/version.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -35,14 +38,18 @@
         return owner_;
     }
 
+    // Emits the bytes still held back, as replacement text: nothing will complete them any more.
+    void finish();
+
 protected:
-    // No put area: every write reaches the stream at once, one emission per write.
+    // No put area: every write is taken at once. It makes one emission, or none when all it
+    // brings belongs to a character that is not complete yet.
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
             const char ch = traits_type::to_char_type(c);
-            owner_.write(QString::fromUtf8(&ch, 1));
+            take(&ch, 1);
         }
         // not_eof keeps the result from reading as a failure, even when the call carried eof and
         // emitted nothing.
@@ -50,12 +57,19 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        owner_.write(QString::fromUtf8(s, static_cast<int>(n)));
+        take(s, static_cast<std::size_t>(n));
         return n;
     }
 
 private:
+    // Joins the bytes held back with the `n` bytes at `s` and emits all whole characters.
+    void take(const char* s, std::size_t n);
+
     XStream& owner_;
+    // The start of a character whose end has not been written yet, three bytes at most. Any
+    // thread may write, so the mutex guards it.
+    std::mutex mutex_;
+    std::string pending_;
 };
 
 namespace
@@ -79,6 +93,38 @@
     return mutex;
 }
 
+// The number of bytes in the UTF-8 character that `lead` starts: 1 for ASCII, and also for a byte
+// that can start no character, so that nothing waits for its continuation.
+std::size_t character_length(unsigned char lead) noexcept
+{
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 1;
+    }
+    if (lead < 0xE0)
+    {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without completing it.
+// Whether a continuation byte suits its lead byte is left to the decoder.
+std::size_t unfinished_tail(const std::string& bytes) noexcept
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+        {
+            return length < character_length(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
 std::string platform_text()
 {
     utsname info{};
@@ -91,6 +137,38 @@
 }
 
 } // namespace
+
+void XStream::Buffer::take(const char* s, std::size_t n)
+{
+    std::string piece;
+    {
+        std::lock_guard lock(mutex_);
+        piece.swap(pending_);
+        piece.append(s, n);
+        const std::size_t whole = piece.size() - unfinished_tail(piece);
+        pending_.assign(piece, whole, std::string::npos);
+        piece.resize(whole);
+    }
+    // The lock is free by now, because a listener may write to this stream again. An empty write
+    // still emits its empty text.
+    if (!piece.empty() || n == 0)
+    {
+        owner_.write(QString::fromUtf8(piece.data(), static_cast<int>(piece.size())));
+    }
+}
+
+void XStream::Buffer::finish()
+{
+    std::string rest;
+    {
+        std::lock_guard lock(mutex_);
+        rest.swap(pending_);
+    }
+    if (!rest.empty())
+    {
+        owner_.write(QString::fromUtf8(rest.data(), static_cast<int>(rest.size())));
+    }
+}
 
 XStream::XStream()
     : buffer_(std::make_unique<Buffer>(*this))
@@ -105,6 +183,9 @@
     {
         installed_in_->rdbuf(replaced_);
     }
+    // Only after the stream is restored, so that a listener that writes to it does not come back
+    // to this buffer.
+    buffer_->finish();
 }
 
 void XStream::write(const QString& msg)
